The recalculation test on both databases compares the parts of each entry line with the line's value, but it does not notice when a part stands under the wrong branch or cost centre. Exchanged parts would still add up. In the answer of a run with unequal shares, check that each part carries its own rule's branch, cost centre and amount, because misplaced amounts falsify the cost accounting.

The comment at the top of the file says what the parameterised recalculation test looks at: it compares the apportioned parts of each entry line with the line itself, in the returned packets and in the stored tables. That is a check on totals, and a total is blind to where each part ends up. If a run paired the amounts with the wrong rules, every line would still agree with its parts, and the cost accounting would be wrong without any test failing here.

Take an instalment of 1001 cents with shares of 5000, 3000 and 2000. The exact shares are 500.5, 300.3 and 200.2, so the floors are 500, 300 and 200, and the leftover cent goes to the first part, which gives 501, 300 and 200. If branch 0101 received 200 and branch 0103 received 501, the sum would still be 1001 and a comparison of totals would pass. With the new test, the entry for branch 0101 and cost centre 0001 expects 501 and finds 200, so the two hashes differ.

I add a second TEST_P on RecalcApportion, so the existing instantiation runs it on SQLite and PostgreSQL without further work. It builds one hash of expected parts and one of returned parts, both keyed by line sequence, branch and cost centre. The expected amounts come from splitCents applied to the value of each returned line. That handles credit lines too, since splitCents splits a negative amount as its absolute value and negates every part. I prefer this to literal amounts per line, because literals would tie the test to the order and number of the lines in a posting, which is not its subject. I assume that apportion uses splitCents with the rules' shares as weights, which is probably so given that both are declared together as one contract.

The input values need some care. The shares must differ, otherwise exchanged parts could have equal amounts and go unnoticed. I also want no tie between remainders, so that the result does not rest on the order in which the rules are read. The instalments are 1001, 1007 and 7 cents, and the adjustments of a third plus one are 334, 336 and 3 cents. None of these six values ties. An adjustment of 335 cents would, because 167.5 and 100.5 have the same remainder.

The returned amounts are accumulated with +=, so a duplicated part changes its amount unless that amount is zero, and a separate row count catches a duplicate in any case. A missing part leaves a key out of the hash. The test also requires at least one entry line, so that two empty hashes cannot pass as equal. It examines the returned packets only and leaves the placement in the stored tables unchecked. The comment at the top has to mention the second test as well, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * exactly, and the cents left over must go to the largest remainders. A parameterised test then
  * runs a whole recalculation on both SQLite and PostgreSQL. It compares the apportioned parts of
  * each entry line with the line itself, first in the returned packets and then in the stored
- * tables.
+ * tables. A second one uses unequal shares and checks that each returned part stands under the
+ * branch and cost centre of its own rule.
  */
 #include "appserver/recalc/apportion.h"
 #include "framework/core/money.h"
@@ -93,5 +94,46 @@
               0);
 }
 
+// The shares differ, so parts exchanged between two rules show although they still add up.
+TEST_P(RecalcApportion, EveryPartCarriesTheBranchAndCostCentreOfItsRule) {
+    const QList<int> shares = {5000, 3000, 2000};
+    QList<Key> keys;
+    int entry = 0;
+    // Neither these values nor their adjustments (334, 336 and 3) leave equal remainders, so the
+    // expected parts do not depend on the order of the rules.
+    for (qint64 cents : {1001, 1007, 7}) {
+        const Key key = addInstalment("0101", QString::number(++entry), cents);
+        addRule(key, 1, "0101", "0001", shares.at(0));
+        addRule(key, 2, "0102", "0002", shares.at(1));
+        addRule(key, 3, "0103", "0003", shares.at(2));
+        addAdjustment(key, 1, "0002", cents / 3 + 1);
+        keys << key;
+    }
+    const RecalcResult result = recalc(keys);
+    ASSERT_EQ(result.status, RecConPag::StatusOk);
+
+    // Both map "line sequence/branch/cost centre" to the cents of that part.
+    QHash<QString, qint64> expected, returned;
+    const DataPacket &entries = result.entries;
+    ASSERT_GT(entries.rowCount(), 0);
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        const QString line = entries.value(row, entries.fieldIndex(u"NRSEQCTBTEMP")).toString();
+        const QList<qint64> split = splitCents(
+            toCents(entries.value(row, entries.fieldIndex(u"VRLANCCTBTEMP")).toDouble()), shares);
+        for (int i = 0; i < split.size(); ++i)
+            expected[QStringLiteral("%1/010%2/000%2").arg(line).arg(i + 1)] = split.at(i);
+    }
+    const DataPacket &parts = result.apportionment;
+    for (int row = 0; row < parts.rowCount(); ++row) {
+        const auto text = [&](QAnyStringView field) {
+            return parts.value(row, parts.fieldIndex(field)).toString();
+        };
+        returned[text(u"NRSEQCTBTEMP") + "/" + text(u"CDFILIAL") + "/" + text(u"CDCENTCUST")] +=
+            toCents(parts.value(row, parts.fieldIndex(u"VRLANCCUST")).toDouble());
+    }
+    EXPECT_EQ(parts.rowCount(), 3 * entries.rowCount());
+    EXPECT_EQ(returned, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecalcApportion, testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
                          [](const auto &info) { return dbKindName(info.param); });
